The tests for blend modes and soft masks on directly painted content leave gaps. Images are not checked under a blend mode, strokes, images and shadings are not checked under a soft mask, and a blend mode is not combined with a mask. Knockout groups also need checks for strokes, images and shadings. A mistake in one of these paths could go unnoticed, because each kind of object covers its own area of the page. Please cover these combinations with pixel checks that pass today, and keep the existing checks.

The blend-mode test for directly painted content checks a stroke under Multiply and a shading under Difference. The soft-mask test opens with a filled path under a luminosity mask, then goes on to how the mask behaves when the CTM moves. So the coverage is uneven: a shading is checked under a blend mode but not under a mask, and an image is checked in neither place.

This matters because the rasterizer does not treat these objects identically. It has separate routines for the area an image can paint and for the bounds a shading is drawn in, while all of them are meant to end up composited through a layer. A wrong area or a missed layer for one kind of object would leave the path checks green, so each kind needs a pixel of its own.

The cause of the gap is partly practical. The `Draw` helper builds a page whose resources hold the form `F` and the graphics states, and nothing else that content can paint. To check a shading, the blend-mode test has to fill in a `PageSetup` by hand, spell out the shading dictionary, make the document and render it. Repeating that for every combination would bury the checks under setup.

I therefore give the helper's page two more resources. `Im` is a white image of 10 by 10 grey samples in object 62, and `Sh` is the grey shading that the blend-mode test already uses. Objects 60 and 61 are already set there as the mask groups, so 62 is the natural next number. The dictionary text of the shading moves into a constant, `kShading`, because a form with its own resources has to name the shading as well.

The alternative is a second helper that takes a whole `PageSetup`. It would shorten the last two lines of each manual setup, but every case would still have to write out its resources and streams. Extending the page that `Draw` makes removes the setup entirely for these cases, and pages that do not use the two new names paint as before.

White is the useful colour for the image. Under Difference, white over the red page gives 255 minus each backdrop channel, so red FF0000 becomes cyan 00FFFF. If the blend mode were ignored, the same pixel would be white. Under Multiply the roles turn round: white leaves the grey 808080 page as it is, and an ignored mode would again show white. The two checks together separate correct blending from plain drawing and from the wrong mode.

The shading keeps its existing checks near both ends of the gradient, at x 1 and x 98, with the same tolerance of 8. I add a case with a clip over the left half of the page. The pixel at x 1 must still be inverted, and the pixel at x 75 must be exactly red. Without the clip, the shading there is about a quarter grey, and Difference would visibly change the red.

For soft masks I use the luminosity mask `L`, which lets paint through on the right half, over the same red page as the path check. A blue stroke along the middle must be blue at x 75 and absent at x 25. The white image must be white at x 75. The shading at x 75 has a value of about 1 minus 0.755, which is 62 out of 255, so I expect 3E3E3E within 8. In all three cases the pixel at x 25 must be exactly red.

The image case also pins the space of the mask. An image needs a `cm` before `Do`, so the mask is set under one matrix and the image is painted under another. If the mask were scaled with the image's matrix, the result would be wrong. I add the alpha mask `A` for the image as well, where the visible half is on the left, so that a fixed choice of half cannot pass both.

The combination of a blend mode and a mask gets a test of its own. It sets both from one graphics state, then from two states in sequence, and then with the luminosity mask set before the mode. The order matters because a later `gs` must change only the entries it names. Under each setting a path, a stroke, an image and the form `F` paint white over red, which gives twelve pages with the same two expectations: cyan where the mask shows the paint and red where it hides it. The failure message carries the operators, so a failing page can be identified.

In a knockout group an object must not blend with the objects before it in the same group. I paint red over the left 80 units, set Multiply, and then paint one further object across x 60. Each case is drawn once in an ordinary group and once with `/K true`, so that the two results are compared on identical content. Comparing both guards against a case whose result would be the same either way.

The expected values differ clearly. A green stroke multiplied over red is black in the ordinary group and green in the knockout group. The white image gives red and white respectively. The shading at x 60 is about 0.395, or 65 in hexadecimal, so the ordinary group gives 650000 and the knockout group gives 656565, both within 8. The pixel at x 20, which the second object does not reach, must stay red in both groups.

The probes need some care with images. Ten samples stretched over the page are smoothed at the borders, so a probe near an edge could see a faded value that says nothing about compositing. I keep the probes at least two samples inside the image, where every neighbouring sample is white too. For the stroke and the shading clip, the probes are likewise well away from the edges.

I leave out fill alpha combined with a blend mode on direct paint. The rasterizer treats image alpha differently under a non-normal mode, so the right expectation still has to be checked before a test fixes it. The opening comment speaks only of forms, although the tests also cover direct painting, so I widen it to match. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Forms composited as transparency groups: routing, blend modes, fill alpha, soft masks,
-// coverage, clips and areas.
+// Forms composited as transparency groups, and paths, images and shadings painted directly under
+// a blend mode, under a soft mask or in a knockout group: routing, blend modes, fill alpha, soft
+// masks, coverage, clips and areas.
 #include <gtest/gtest.h>
 
 #include "platform/GdipProbe.h"
@@ -12,6 +13,11 @@
 
 using vx::gdip::ARGB;
 constexpr ARGB kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// The resources entry of Sh, a shading from white at the page's left edge to black at its right.
+const std::string kShading =
+    "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Extend [true true]"
+    " /Function << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >> >>";
 
 class TransparencyGroup : public RasterizerTest {
  protected:
@@ -22,7 +28,11 @@
                                          const std::string& pageExtra = "") {
     PageSetup s;
     s.contents = {content};
-    s.resources = "<< /XObject << /F 50 0 R >> /ExtGState " + states + " >>";
+    // Beside F the content can paint Im (object 62), a white image, and the shading Sh.
+    s.resources = "<< /XObject << /F 50 0 R /Im 62 0 R >> " + kShading + " /ExtGState " + states + " >>";
+    s.streams[62] = {"/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray"
+                     " /BitsPerComponent 8",
+                     std::string(100, '\xFF')};
     s.streams[50] = {"/Type /XObject /Subtype /Form " + formEntries, formContent};
     s.streams[60] = {"/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >>",
                      "0 g 0 0 50 100 re f"};
@@ -85,15 +95,20 @@
   EXPECT_TRUE(Near(Probe(*bmp, 50, 50), 0xFF404040u, 1));
   EXPECT_TRUE(Near(Probe(*bmp, 20, 50), 0xFF808080u, 1));
   // A shading under Difference: the white end inverts the red, the black end leaves it.
-  PageSetup s;
-  s.contents = {"1 0 0 rg 0 0 100 100 re f /D gs /Sh sh"};
-  s.resources = "<< /ExtGState " + states +
-                " /Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Extend [true true]"
-                " /Function << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >> >> >>";
-  doc = MakePageDocument(s);
-  bmp = Render(*doc, {});
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /D gs /Sh sh", kGroup, "", states);
   EXPECT_TRUE(Near(Probe(*bmp, 1, 50), 0xFF00FFFFu, 8));
   EXPECT_TRUE(Near(Probe(*bmp, 98, 50), kRed, 8));
+  // The clip bounds the blended shading: beyond it the red stays.
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /D gs 0 0 50 100 re W n /Sh sh", kGroup, "", states);
+  EXPECT_TRUE(Near(Probe(*bmp, 1, 50), 0xFF00FFFFu, 8));
+  EXPECT_EQ(Probe(*bmp, 75, 50), kRed);
+  // An image: white under Difference inverts the red it covers.
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /D gs q 50 0 0 100 0 0 cm /Im Do Q", kGroup, "", states);
+  EXPECT_TRUE(Near(Probe(*bmp, 25, 50), 0xFF00FFFFu, 1));
+  EXPECT_EQ(Probe(*bmp, 75, 50), kRed);
+  // Under Multiply the white image leaves the grey as it is.
+  bmp = Draw("0.5 g 0 0 100 100 re f /M gs q 100 0 0 100 0 0 cm /Im Do Q", kGroup, "", states);
+  EXPECT_TRUE(Near(Probe(*bmp, 50, 50), 0xFF808080u, 1));
 }
 
 TEST_F(TransparencyGroup, SoftMasks) {
@@ -125,6 +140,21 @@
   auto bmp = Draw("1 0 0 rg 0 0 100 100 re f /L gs 0 0 1 rg 0 0 100 100 re f", kGroup, "", states);
   EXPECT_EQ(Probe(*bmp, 25, 50), kRed);
   EXPECT_TRUE(Near(Probe(*bmp, 75, 50), kBlue, 1));
+  // So does a stroke.
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /L gs 0 0 1 RG 20 w 0 50 m 100 50 l S", kGroup, "", states);
+  EXPECT_EQ(Probe(*bmp, 25, 50), kRed);
+  EXPECT_TRUE(Near(Probe(*bmp, 75, 50), kBlue, 1));
+  // An image, whose own matrix does not move the mask, under either kind of mask.
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /L gs q 100 0 0 100 0 0 cm /Im Do Q", kGroup, "", states);
+  EXPECT_EQ(Probe(*bmp, 25, 50), kRed);
+  EXPECT_TRUE(Near(Probe(*bmp, 75, 50), kWhite, 1));
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /A gs q 100 0 0 100 0 0 cm /Im Do Q", kGroup, "", states);
+  EXPECT_TRUE(Near(Probe(*bmp, 25, 50), kWhite, 1));
+  EXPECT_EQ(Probe(*bmp, 75, 50), kRed);
+  // A shading: a dark grey three quarters across, the red where the mask hides it.
+  bmp = Draw("1 0 0 rg 0 0 100 100 re f /L gs /Sh sh", kGroup, "", states);
+  EXPECT_EQ(Probe(*bmp, 25, 50), kRed);
+  EXPECT_TRUE(Near(Probe(*bmp, 75, 50), 0xFF3E3E3Eu, 8));
   // The mask stays in the space it was set in when the CTM moves on.
   bmp = Draw("/L gs 1 0 0 1 -50 0 cm 0 0 1 rg 0 0 100 100 re f", kGroup, "", states);
   EXPECT_EQ(Probe(*bmp, 25, 50), kWhite);
@@ -166,6 +196,30 @@
   auto bmp = Draw("/K gs " + paint, kGroup, "", states);
   EXPECT_EQ(Probe(*bmp, 25, 50), kWhite);
   EXPECT_EQ(Probe(*bmp, 75, 50), kWhite);
+}
+
+TEST_F(TransparencyGroup, ABlendModeAndASoftMaskInForceTogether) {
+  const std::string alphaMask = "/SMask << /S /Alpha /G 60 0 R >>";
+  const std::string states = "<< /D << /BM /Difference >> /A << " + alphaMask + " >>"
+                             " /B << /BM /Difference " + alphaMask + " >>"
+                             " /L << /SMask << /S /Luminosity /G 61 0 R >> >> >>";
+  // Both set by one graphics state or by two; the mask lets paint through at x = shown.
+  struct Setting {
+    const char* gs;
+    int shown, hidden;
+  };
+  const Setting settings[] = {{"/B gs ", 25, 75}, {"/D gs /A gs ", 25, 75}, {"/L gs /D gs ", 75, 25}};
+  // White paint of each kind inverts the red where it shows and leaves it elsewhere.
+  const char* const paints[] = {"1 g 0 0 100 100 re f", "1 G 20 w 0 50 m 100 50 l S",
+                                "q 100 0 0 100 0 0 cm /Im Do Q", "/F Do"};
+  for (const Setting& setting : settings) {
+    for (const char* paint : paints) {
+      auto bmp = Draw(std::string("1 0 0 rg 0 0 100 100 re f ") + setting.gs + paint, kGroup,
+                      "1 g 0 0 100 100 re f", states);
+      EXPECT_TRUE(Near(Probe(*bmp, setting.shown, 50), 0xFF00FFFFu, 1)) << setting.gs << paint;
+      EXPECT_EQ(Probe(*bmp, setting.hidden, 50), kRed) << setting.gs << paint;
+    }
+  }
 }
 
 TEST_F(TransparencyGroup, KnockoutGroupsBlendEachObjectWithTheirInitialBackdrop) {
@@ -203,6 +257,32 @@
   EXPECT_EQ(Probe(*bmp, 90, 50), kGreen);
 }
 
+TEST_F(TransparencyGroup, KnockoutGroupsTakeStrokesImagesAndShadings) {
+  const std::string resources = " /Resources << /ExtGState << /M << /BM /Multiply >> >>"
+                                " /XObject << /Im 62 0 R >> " + kShading + " >>";
+  // Painted under Multiply over the group's own red: the colour at x = 60 in an ordinary group,
+  // where it meets the red, and in a knockout group, where it does not.
+  struct Case {
+    const char* paint;
+    ARGB ordinary, knockout;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"0 1 0 RG 40 w 60 0 m 60 100 l S", 0xFF000000u, kGreen, 1},
+      {"q 60 0 0 100 40 0 cm /Im Do Q", kRed, kWhite, 1},
+      {"q 40 0 60 100 re W n /Sh sh Q", 0xFF650000u, 0xFF656565u, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string content = std::string("1 0 0 rg 0 0 80 100 re f /M gs ") + c.paint;
+    auto bmp = Draw("/F Do", kGroup + resources, content);
+    EXPECT_TRUE(Near(Probe(*bmp, 60, 50), c.ordinary, c.tolerance)) << c.paint;
+    EXPECT_EQ(Probe(*bmp, 20, 50), kRed) << c.paint;
+    bmp = Draw("/F Do", "/BBox [0 0 100 100] /Group << /S /Transparency /K true >>" + resources, content);
+    EXPECT_TRUE(Near(Probe(*bmp, 60, 50), c.knockout, c.tolerance)) << c.paint;
+    EXPECT_EQ(Probe(*bmp, 20, 50), kRed) << c.paint;
+  }
+}
+
 TEST_F(TransparencyGroup, AClipTheGroupLeavesBehindEndsWithIt) {
   auto bmp = Draw("1 0 0 rg 0 0 100 100 re f /F Do 0 1 0 rg 60 60 30 30 re f", kGroup,
                   "0 0 10 10 re W n 0 0 1 rg 0 0 100 100 re f");
